The map logic tests check address prefixes, decimal parsing and the quick-index seek separately, but never the step that joins them. Nothing pins what ParseMapAddress answers for a page address, nor which unit a search address carries when its number is missing, negative or wider than 32 bits. The seek tests also cannot show whether a quick unit outside the index gets read, or that the requested number itself must lie within the time index. Please cover these cases, including one request followed from its address to the offset, so a regression there is caught.

The tests cover the ingredients of a page request, but not the request itself. IsAppAddress is checked for its scheme, ParseDecimal64 for its number reading, and QuickUnitSeekOffset is handed plain integers. ParseMapAddress sits between them, because it turns address text into a MapRequest and a unit. No test here calls it, so a mistake in that step would pass unnoticed even though each neighbouring helper is correct.

The declaration gives me a clear contract to test. An address that is not an "app:" address yields kNone and the page may go there, while an "app:" address meant for another window yields kOther and is cancelled. kNomal, kSearch and kGetFocus are the requests the main window knows. The difference between kNone and kOther matters most, since confusing them would either let the browser leave the page or block an ordinary page load.

I therefore want a table of addresses with the expected request for each. It needs the three known requests, then near misses with the right scheme: "app:search" without its closing ampersand, "APP:SEARCH&12" in the wrong case, and "app:getfocus&" in lowercase. IsAppAddress accepts the scheme in any case, whereas the prefixes are exact, so these must come out as kOther and not as kNone. "app:Online&" belongs in the same group, because MapRequest has no value of its own for it.

The other side of the table holds addresses that must be left alone. An empty string, " app:search&12" with a leading blank, "apps:search&12" and "about:blank" all fail the scheme check, so they give kNone. The blank and the longer scheme are the useful ones, because a parser that merely searched for the text "search&" would accept both of them.

The number deserves its own test, because two conversions meet there. ParseDecimal64 gives a signed 64-bit value, and the unit is that value cut to 32 bits. For "app:search&-1" the value is -1, and the unit becomes 0xFFFFFFFF. For "app:search&4294967308" the value is 4294967296 plus 12, so the unit is 12. Saturating or rejecting at 32 bits would give a different answer, and the present lines would not notice, since they stop at the 64-bit result.

A missing number needs care in the same test. "app:search&" and "app:search&abc" both give unit 0, but 0 is also the default of MapAddress::unit. Checking the unit alone would therefore succeed even if the address were not recognised at all. I check that the request is kSearch for each address in that table as well, so that a zero really means a search without a usable number.

On the seek side, the fake indexes record only the time units that are read. The quickUnit callback computes t from n, writes it into the buffer and leaves no trace of the call. A test can thus see that no time unit was touched, but it cannot tell whether a quick unit was read first. I add a second list, quickUnitsAsked, which that callback fills in the same way as the time-unit list is filled. The comment on Reader() mentions only timeUnitsAsked, so it has to speak of both records.

I considered having the fake return failure for quick units outside its bounds instead. That would hide the very thing I want to see: the seek would return false either way, whether the bounds check or the read had stopped it. A list of the units asked for leaves the callbacks' answers unchanged for the existing tests, and it lets a new test state directly that nothing was read. With quick bounds of 10 to 20, the numbers 0, 9, 21 and 0xFFFFFFFF must each leave both lists empty.

One of the failure cases is also weaker than its name suggests. "outside the time index" sets timeLast to 11 and shift to 0, so unit 12 names time unit 12. The requested number and the named time unit are then the same, and both lie outside. The declared contract asks for both to be within the time index, yet this case would still fail as expected if only the named unit were checked.

A further case separates the two conditions. With timeFirst at 50 and the usual shift of 100, unit 12 names time unit 112, which is inside 50 to 200, while 12 itself is not. The seek must return false and leave the sentinel in place. If the check on the requested number were lost, this input would produce an offset, whereas the existing case would go on passing. I keep that existing case, because it also describes a sensible failure.

Finally, I want one test that follows a request the whole way. "app:search&12" parses to a kSearch with unit 12, the seek reads quick unit 12 and then time unit 112, and the offset is 0x100000000 + 112 * 0x1000, which is 0x100070000. The same test feeds in "app:search&", "app:search&-1" and "app:search&21". Each of them is a valid search request whose unit lies outside the quick index, so the seek must fail. This shows that rejecting a bad number is the seek's task and not the parser's.

These checks describe behaviour that the declarations already promise, so no program code has to change. I leave the unit of requests other than kSearch unchecked, because the declaration gives it a meaning only for a search. I also do not fix the order in which the two headers are read, since the only order that matters here is that the quick-index bounds come before any unit. The new tests use the same table style and failure labels as those around them, so a failing address or unit number appears in the output.

@@ -125,6 +125,30 @@
         EXPECT_FALSE(IsAppAddress(url)) << std::string(url, url + wcslen(url));
 }
 
+// A request is known by its whole prefix in exact case. Any other "app:" address is still cancelled
+// (kOther), while an address of another scheme is left to the browser (kNone).
+TEST(ParseMapAddress, TellsTheRequestsApart) {
+    struct Case {
+        const wchar_t* url;
+        MapRequest request;
+    };
+    const Case cases[] = {
+        {L"app:nomal&", MapRequest::kNomal},
+        {L"app:search&12", MapRequest::kSearch},
+        {L"app:GetFocus&", MapRequest::kGetFocus},
+        {L"app:Online&", MapRequest::kOther},
+        {L"app:search", MapRequest::kOther},
+        {L"APP:SEARCH&12", MapRequest::kOther},
+        {L"app:getfocus&", MapRequest::kOther},
+        {L"", MapRequest::kNone},
+        {L" app:search&12", MapRequest::kNone},
+        {L"apps:search&12", MapRequest::kNone},
+        {L"about:blank", MapRequest::kNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseMapAddress(c.url).request, c.request) << std::string(c.url, c.url + wcslen(c.url));
+}
+
 // Type 0 and any type not listed give gis.html, while type 1 gives yandex.html.
 TEST(MapPages, FilesByTypeAndFolder) {
     EXPECT_STREQ(MapPageFile(0), "gis.html");
@@ -167,6 +191,25 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseDecimal64(text), value) << std::string(text.begin(), text.end());
 }
 
+// The number after the & is read as 64 bits and then cut to 32. Without a number the unit is 0, and
+// the address is still a search.
+TEST(ParseMapAddress, SearchUnitIsCutTo32Bits) {
+    const std::map<std::wstring, uint32_t> cases = {
+        {L"app:search&12", 12u},
+        {L"app:search&12&34", 12u},
+        {L"app:search&", 0u},
+        {L"app:search&abc", 0u},
+        {L"app:search&-1", 0xFFFFFFFFu},
+        {L"app:search&4294967296", 0u},
+        {L"app:search&4294967308", 12u},
+    };
+    for (const auto& [url, unit] : cases) {
+        const MapAddress address = ParseMapAddress(url);
+        EXPECT_EQ(address.request, MapRequest::kSearch) << std::string(url.begin(), url.end());
+        EXPECT_EQ(address.unit, unit) << std::string(url.begin(), url.end());
+    }
+}
+
 // ---- the seek a page asks for ----------------------------------------------------------------
 
 // Indexes of a test: quick unit n names time unit n + shift (or a fixed one),
@@ -180,11 +223,12 @@
     // by every quick unit.
     int64_t fixedTimeUnit = -1;
     uint32_t shift = 100;
-    // Records every time unit the code under test actually reads.
+    // Record every quick unit and every time unit the code under test actually reads.
+    std::vector<uint32_t> quickUnitsAsked;
     std::vector<uint32_t> timeUnitsAsked;
 
     // The callbacks capture this, so the FakeIndexes must outlive the reader. Every reader
-    // returned shares the same fields and the same timeUnitsAsked.
+    // returned shares the same fields and the same two records of units read.
     MapIndexReader Reader() {
         MapIndexReader r;
         r.quickHeader = [this](void* out) {
@@ -203,6 +247,7 @@
         // The time unit is written to the first 4 bytes of a zeroed 128-byte buffer, as the fake
         // library does.
         r.quickUnit = [this](uint32_t n, void* out) {
+            quickUnitsAsked.push_back(n);
             const uint32_t t = fixedTimeUnit >= 0 ? static_cast<uint32_t>(fixedTimeUnit) : n + shift;
             std::memset(out, 0, 128);
             std::memcpy(out, &t, 4);
@@ -247,6 +292,8 @@
         {"no quick index (a file)", [](FakeIndexes& f) { f.quickOk = false; }, 12},
         {"no time index", [](FakeIndexes& f) { f.timeOk = false; }, 12},
         {"outside the time index", [](FakeIndexes& f) { f.timeLast = 11; f.shift = 0; }, 12},
+        // Time unit 112 lies inside 50..200, but the requested number 12 must lie there too.
+        {"only the requested number outside the time index", [](FakeIndexes& f) { f.timeFirst = 50; }, 12},
         {"quick unit unreadable", [](FakeIndexes& f) { f.quickUnitOk = false; }, 12},
         {"time unit unreadable", [](FakeIndexes& f) { f.timeUnitOk = false; }, 12},
         {"quick unit names no time unit", [](FakeIndexes& f) { f.fixedTimeUnit = 0x7FFFFFFF; }, 12},
@@ -270,6 +317,34 @@
     uint64_t off = 0;
     EXPECT_FALSE(QuickUnitSeekOffset(f.Reader(), 12, &off));
     EXPECT_TRUE(f.timeUnitsAsked.empty());
+}
+
+// The quick index holds units 10..20. Any other number is refused from the header bounds, before a
+// unit of either index is read.
+TEST(QuickUnitSeekOffset, ReadsNothingForAUnitOutsideTheQuickIndex) {
+    for (const uint32_t n : {0u, 9u, 21u, 0xFFFFFFFFu}) {
+        FakeIndexes f;
+        uint64_t off = 0;
+        EXPECT_FALSE(QuickUnitSeekOffset(f.Reader(), n, &off)) << n;
+        EXPECT_TRUE(f.quickUnitsAsked.empty()) << n;
+        EXPECT_TRUE(f.timeUnitsAsked.empty()) << n;
+    }
+}
+
+// A request followed from the page's address to the offset in the data.
+TEST(QuickUnitSeekOffset, TakesTheUnitOfASearchAddress) {
+    FakeIndexes f;
+    uint64_t off = 0;
+    const MapAddress address = ParseMapAddress(L"app:search&12");
+    ASSERT_EQ(address.request, MapRequest::kSearch);
+    ASSERT_TRUE(QuickUnitSeekOffset(f.Reader(), address.unit, &off));
+    EXPECT_EQ(off, 0x100000000ull + 112 * 0x1000);
+    EXPECT_EQ(f.quickUnitsAsked, std::vector<uint32_t>{12});
+    EXPECT_EQ(f.timeUnitsAsked, std::vector<uint32_t>{112});
+    // No number, a negative one and one past the quick index lead to no seek.
+    for (const wchar_t* url : {L"app:search&", L"app:search&-1", L"app:search&21"})
+        EXPECT_FALSE(QuickUnitSeekOffset(f.Reader(), ParseMapAddress(url).unit, &off))
+            << std::string(url, url + wcslen(url));
 }
 
 // Both indexes have a first unit above their last, and such a range wraps. Quick unit 3 lies
